When test results are judged, `add_findings` matches missing-stage findings to stages by counting: the next finding in the list is taken to belong to the next required stage without evidence. If the trace has lost or reordered requirements since it was built, findings land under the wrong requirement, and some disappear from the report.

Place each missing-stage finding by the requirement and stage it names, and drop none. Those for requirements no longer in the trace should follow the other stage findings, in the order they had. A trace that still matches its findings must give the same report as today.

`add_findings` has two jobs that are tangled together. It adds new findings, for unverified stages and for failed evidence, and it merges them with the findings the trace already holds. For the missing stages the merge is positional. The iterator `next_missing` starts at the first missing-stage finding and advances whenever the loop meets a stage that is required and has no evidence. The code never looks at which requirement or stage the finding names.

That works only while `trace.requirements` is exactly the list that `build_trace` walked. The comment inside the loop admits it: requirements removed or reordered in between would break the pairing. Nothing in the function checks the assumption, so a violation goes unnoticed and the result is simply a wrong report.

The assumption is not far-fetched. `keep_lacking` narrows `trace.requirements` to those lacking a given stage and is documented to leave the findings as they are. A trace that has been through it and is then verified is precisely the broken case. Whether the command line ever calls the two in that order still has to be checked, but both functions take an ordinary `Trace`, and the type gives no hint that one order is unsafe.

Take an example. REQ-A requires impl and unit and lacks only unit; REQ-B requires impl and lacks it. The missing findings are REQ-A/unit, then REQ-B/impl. Suppose the trace is narrowed to the requirements lacking impl, so only REQ-B remains. In the present loop, REQ-B's impl stage is required and empty, so it takes the first finding, which is the one for REQ-A/unit. No other stage asks for a finding, the loop ends, and REQ-B/impl is never pushed. The report contains the finding about the requirement that was filtered out and omits the one about the requirement that was kept.

So there are two faults with one cause. A finding can be placed at a stage it does not name, and whatever `next_missing` has not reached when the loop ends is lost when `trace.findings` is overwritten. Pushing the leftovers after the loop would cure the second fault but not the first, because the order would still come from counting.

A finding already carries what is needed to place it: `requirement_id` and `stage`. The order wanted is the position of that requirement in the trace, then the stage in report order. Once that is expressed as a key, no pairing is needed at all. I can gather the missing and the unverified findings in one vector and stable-sort it by the key. The file-level findings in the same function are already handled this way, appended first and then sorted by path and line, so both halves end up following one pattern.

The alternative that stays closest to the present loop is a map from requirement and stage to the missing finding, from which the loop takes the matching entry. It would work, but it needs a record of which findings were taken and a second pass for the rest. The sort gets the leftovers right by giving them a key that is larger than every other, which is less state to keep correct.

The key lives in a small class, `StageOrder`, because it needs an index from id to position. Searching `trace.requirements` for each finding would be quadratic, and a manifest may hold many thousand requirements. The index stores string views of the ids. That is safe because each `RequirementTrace` points at its `Requirement`, and the index exists only for the duration of one sort. The views must not refer to the ids inside the findings, since the sort moves those strings around. The comparator does two hash lookups per comparison, which I consider cheap enough not to store the keys separately.

Findings whose requirement is not in the trace all get the same place, the number of requirements paired with stage 0. Positions in the trace are strictly below that number, so these findings sort last. Since their keys are equal and the sort is stable, they keep the order they had. I do not sort them by stage, because without a requirement position that would mix the stages of different requirements. A finding without an id or a stage gets the same treatment; I expect none among the missing stages, but the fields are optional and should not be dereferenced blindly.

I keep these findings rather than discard them. The contract of `keep_lacking` is that findings stay, and verifying test results is no reason to forget that a stage lacks evidence. If a caller wants them gone, narrowing the findings is that caller's decision.

With the new function, the example comes out right. REQ-B is at position 0 and impl has index 1, so REQ-B/impl gets the key (0, 1). REQ-A is not in the trace, which has one requirement, so REQ-A/unit gets (1, 0). The result is REQ-B/impl followed by REQ-A/unit: both are present, and the one for the remaining requirement comes first.

The ordinary case must not move. Let REQ-A at position 0 have unit evidence whose tests were all skipped, and REQ-B at position 1 lack impl. Today the loop pushes the unverified finding for REQ-A and then the missing one for REQ-B. In the new version the vector starts with REQ-B/impl and REQ-A/unit is appended, with keys (1, 1) and (0, 2), so sorting restores the same order. A stage cannot be both missing and unverified, because a stage without evidence has no state, so two findings do not compete for one key. This relies on `unverified_stage` filling in both the id and the stage, which it has to do for the finding to make sense.

What remains in `add_findings` is the split of the existing findings, the collection of failed evidence and the final concatenation. Failed evidence is still gathered for stages that are not required, so that loop keeps visiting every stage. The comment on the partition changes its reason: stability no longer matters for pairing, but it still keeps the order of missing stages outside the trace and of file findings on equal lines. The description at the top of the file also needs new wording, because the findings are now sorted into place. For the headers, I include what the index and the key use, plus `<tuple>` for the `std::tie` in the file sort.

A test should build a trace with two missing stages in different requirements, narrow it with `keep_lacking`, verify it, and check that both findings survive with the remaining requirement's first. A second one should reverse `trace.requirements` before verifying and expect the stage findings in the reversed order. A third should mix a missing and an unverified stage in an untouched trace, to pin down that the usual report stays as it is.

@@ -3,13 +3,20 @@
  * from evidence to its stage, and from there into findings. verify_trace is the entry point and
  * expects a trace from build_trace together with the scan it was built from. Test cases are
  * referred to by position throughout, so the order of the tests must not change once the links are
- * made. The findings are rebuilt at the end, since the new ones have to be interleaved with those
- * already there.
+ * made. The findings are sorted into place at the end, old and new together, each by what it names:
+ * its requirement and stage, or its file and line. The requirements of the trace may therefore have
+ * been narrowed or reordered since build_trace.
  */
 #include "tool/trace/verify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,13 +104,65 @@
                       requirement.stage(stage).evidence.size(), skipped, not_run)};
 }
 
-// The requirement-level findings in requirement and stage order, the missing stages that
-// build_trace found among the unverified ones; then the findings about files, the failed
-// evidence among them, by path and line.
+// Where a finding about a stage belongs among the others: by the position of its requirement in
+// the trace, then by stage. It goes by what the finding names, never by how many came before it.
+class StageOrder {
+ public:
+  using Place = std::pair<std::size_t, std::size_t>;
+
+  // Keeps views of the ids, which belong to the manifest's requirements.
+  explicit StageOrder(const std::vector<RequirementTrace>& requirements)
+      : outside_(requirements.size(), 0) {
+    positions_.reserve(requirements.size());
+    for (std::size_t position = 0; position < requirements.size(); ++position) {
+      positions_.emplace(requirements[position].requirement->id, position);
+    }
+  }
+
+  // Findings whose requirement is not in the trace share one place after all the others, so a
+  // stable sort keeps them in the order given.
+  Place place_of(const Finding& finding) const {
+    if (!finding.requirement_id || !finding.stage) {
+      return outside_;
+    }
+    const auto position = positions_.find(*finding.requirement_id);
+    if (position == positions_.end()) {
+      return outside_;
+    }
+    return {position->second, stage_index(*finding.stage)};
+  }
+
+ private:
+  Place outside_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// Adds the unverified stages to `findings`, the missing ones that build_trace found, and sorts
+// them all by requirement and stage. None of those given is dropped: the missing stages of
+// requirements that are no longer in the trace come last.
+std::vector<Finding> stage_findings(const std::vector<RequirementTrace>& requirements,
+                                    std::vector<Finding> findings) {
+  for (const RequirementTrace& requirement : requirements) {
+    for (Stage stage : kStages) {
+      const StageCoverage& coverage = requirement.stage(stage);
+      // A stage without evidence has no state, so no stage is both missing and unverified.
+      if (coverage.required && coverage.state == StageState::kUnverified) {
+        findings.push_back(unverified_stage(requirement, stage));
+      }
+    }
+  }
+  const StageOrder order(requirements);
+  std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
+    return order.place_of(a) < order.place_of(b);
+  });
+  return findings;
+}
+
+// The findings about stages, in the order stage_findings gives them; then the findings about
+// files, the failed evidence among them, by path and line.
 void add_findings(Trace& trace) {
   const auto& tests = trace.results->tests;
-  // The stable partition keeps the missing stages in the order build_trace gave them, which the
-  // loop below relies on.
+  // Stable, since the sorts of both parts leave findings with equal places in the order they had.
   auto file_level = std::stable_partition(
       trace.findings.begin(), trace.findings.end(),
       [](const Finding& finding) { return finding.code == FindingCode::kMissingStage; });
@@ -111,22 +170,11 @@
                                std::make_move_iterator(file_level));
   std::vector<Finding> files(std::make_move_iterator(file_level),
                              std::make_move_iterator(trace.findings.end()));
-  std::vector<Finding> findings;
-  auto next_missing = missing.begin();
+  std::vector<Finding> findings = stage_findings(trace.requirements, std::move(missing));
   for (const RequirementTrace& requirement : trace.requirements) {
     for (Stage stage : kStages) {
-      const StageCoverage& coverage = requirement.stage(stage);
-      // Walks requirements and stages as build_trace did and tests the same condition, so the next
-      // missing finding is the one for this stage. Requirements removed or reordered in between
-      // would break that pairing. A stage without evidence has no state, so it cannot be
-      // unverified too.
-      if (coverage.required && coverage.evidence.empty() && next_missing != missing.end()) {
-        findings.push_back(std::move(*next_missing++));
-      } else if (coverage.required && coverage.state == StageState::kUnverified) {
-        findings.push_back(unverified_stage(requirement, stage));
-      }
       // Failed evidence is reported even for a stage that is not required.
-      for (const Evidence& evidence : coverage.evidence) {
+      for (const Evidence& evidence : requirement.stage(stage).evidence) {
         if (evidence.state == EvidenceState::kFailed) {
           files.push_back(failed_evidence(requirement, stage, evidence, tests));
         }
